The parcel tracking example shows the same request on every run: the sample tracking number at the sample service, whatever is typed after the program's name. Someone who wants the request for their own parcel, or for a service elsewhere, has to change the source. Let the command line take a tracking number and, after it, the service's address, both optional. A value left out or empty keeps the sample's, so the plain invocation shows what it shows today. The number may be given as typed, and an address may end in a slash. More than two arguments should get a usage line and exit status 2.

`main` takes no parameters today, and it passes two literals to `parcel_tracking::RequestURL`: the sample service's address and the number `719084649711`. Anything typed after the program's name is dropped without a word. The answer comes from standard input and can belong to any parcel, but the request on standard error always belongs to the sample one. The two can therefore disagree, and the only remedy is to rebuild the example.

I give `main` its `argc` and `argv` and read two positional arguments, first the number and then the address. The number comes first because it is what changes from one parcel to the next, while the address stays the same for one service. Named options would need a small parser, which is too much for two values in an example. Environment variables would be harder to discover than the usage line in the comment at the top.

The number cannot go straight from the command line into the request. The comment on `RequestURL` says that the caller has percent-encoded it, and the literal meets that only because it is all digits. Once the text is typed by a user, `main` has to do its share of that agreement. I add `EncodeNumber` beside `RequestURL`, so that the function and the requirement it serves are read together. Encoding inside `RequestURL` would be wrong, because a caller that already encodes its number, as the window probably does, would then have it encoded twice.

`EncodeNumber` works on the UTF-8 bytes that `rtl::Utf8Bytes` gives. Letters, digits and `-._~` pass as they are, and any other byte becomes a percent sign with two uppercase hexadecimal digits. For `719084649711` the result is the same text, so the sample request does not change. For `AB 12&3` the present program ignores the argument and shows the sample number. With the new lines the number reaches `RequestURL` as `AB%2012%263`, where the space has become `%20` and the ampersand `%26`. A percent sign in the input becomes `%25`, so the argument is always taken as the plain number and never as text that is already encoded.

An empty argument counts as one left out. The existing comment in `main` says that the window falls back to its sample service when its `ParcelTrackingHost` setting is empty, and the example should behave alike. This also lets a user pass `""` for the number and still give an address. A small lambda holds the rule, so both positions follow it and each sample value stands next to the argument it replaces.

The address is used as given, apart from slashes at its end. People often copy an address with a final slash, and the path that `RequestURL` appends probably begins with one of its own, so the result would contain two in a row. I strip the trailing slashes in `main` and leave `RequestURL` alone, because other code may call it and should get what it gets now. The sample address ends in a port number, so the loop does nothing to it. I do not percent-encode the address, since its colon and slashes have to stay what they are.

With more than two arguments I print a usage line on standard error and return 2 before standard input is read. Ignoring the surplus would hide a mistake such as a number typed with blanks and no quotes, where the second group of digits would be taken for the address. Two groups alone still pass this check, and the odd address is then visible in the request. This is the one place where a command line that runs to the end today stops early.

Both arguments are decoded with `rtl::Utf8Decode`, the function that already decodes the answer. Bytes that are not well-formed UTF-8 become U+FFFD instead of failing, and in the number that character is then encoded like any other. Nothing changes in how the answer is read or in how the events are printed to standard output. The only new include is `<string_view>`, for the two constant tables in `EncodeNumber`.

A test should pin down that a run without arguments, and a run with two empty ones, show the same request as today. It should check that `AB 12&3` appears as `AB%2012%263`, and that a letter outside ASCII is encoded once per UTF-8 byte. It should also check that an address with and without a final slash gives the same request, and that three arguments give the usage line, status 2 and an empty standard output.

@@ -5,7 +5,10 @@
 // request on standard error, reads a saved answer from standard input and prints the events.
 //
 //   c++ -std=c++20 parcel_tracking.cpp $(pkg-config --cflags --libs json-primer) -o parcel_tracking
-//   ./parcel_tracking < answer.json
+//   ./parcel_tracking [number [address]] < answer.json
+//
+// The arguments choose the request that is shown: the tracking number as typed, and the address
+// of the service. One that is left out or empty keeps the sample's value.
 #include "json/Json.h"
 #include "rtl/Format.h"
 #include "rtl/IntConv.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace parcel_tracking {
 
@@ -23,6 +27,25 @@
 using json::TJSONObject;
 using json::TJSONValue;
 using rtl::String;
+
+// A tracking number as typed, made ready for RequestURL: the letters, digits and "-._~" stay as
+// they are, every other byte of its UTF-8 form becomes %XX.
+String EncodeNumber(const String& Number) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    String out;
+    for (const uint8_t b : rtl::Utf8Bytes(Number)) {
+        if (kUnreserved.find(static_cast<char>(b)) != std::string_view::npos) {
+            out += static_cast<char16_t>(b);
+            continue;
+        }
+        out += u'%';
+        out += static_cast<char16_t>(kHex[b >> 4]);
+        out += static_cast<char16_t>(kHex[b & 15]);
+    }
+    return out;
+}
 
 // The request: the service's address, the courier's code and the tracking number, which the caller
 // has percent-encoded so that what a user typed can never add a parameter.
@@ -67,11 +90,22 @@
 } // namespace parcel_tracking
 
 #ifndef JSON_PRIMER_PROGRAM // the program builds this file into its screens, without main
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 3) {
+        std::cerr << "usage: parcel_tracking [number [address]] < answer.json\n";
+        return 2;
+    }
+    // The argument at Index, or the sample's value when it is left out or empty.
+    const auto argument = [&](int Index, const char16_t* Sample) {
+        return Index < argc && argv[Index][0] != '\0' ? rtl::Utf8Decode(argv[Index]) : rtl::String(Sample);
+    };
+    const rtl::String number = argument(1, u"719084649711");
     // The window asks its ParcelTrackingHost setting, or its own sample service when that is empty.
-    std::cerr << "GET "
-              << rtl::Utf8Encode(parcel_tracking::RequestURL(u"http://127.0.0.1:8080", u"719084649711"))
-              << '\n';
+    rtl::String address = argument(2, u"http://127.0.0.1:8080");
+    // The request's path brings its own slash.
+    while (!address.empty() && address.back() == u'/') address.pop_back();
+    const rtl::String url = parcel_tracking::RequestURL(address, parcel_tracking::EncodeNumber(number));
+    std::cerr << "GET " << rtl::Utf8Encode(url) << '\n';
     const std::string answer{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const parcel_tracking::TShown shown = parcel_tracking::ReadAnswer(rtl::Utf8Decode(answer));
     if (shown.Events) std::cout << rtl::Utf8Encode(*shown.Events) << '\n';
